While Qt's platform starts, Qt's messages and text written straight to the standard error are held back separately. When they are passed on, all the direct text comes first and all of Qt's messages follow, so a library's line no longer stands beside the message it explains. If a library calls exit() during the start, both are lost and the program ends without a word.

Pass the held output on in the order it was produced, after a successful start and after a failure unrelated to the display, and also when exit() is called during the start. The one-line report for a missing display must stay as it is.

While the platform starts, output is held in two stores. Qt's messages go into the vector held, and whatever a library writes straight to the standard error goes into the temporary file behind capturedStderr. Each store keeps its own order, but neither records how its contents relate to the other. Once a message is in held, nothing says how much text had been captured before it.

The loss becomes visible when the stores are emptied. started() calls releaseStderr(true), which copies the whole temporary file, and only then loops over held. The last branch for a fatal message does the same before it passes on the fatal message itself. In both cases all the direct text comes first and all of Qt's messages come second, whatever the real sequence was.

A small example shows it. Suppose a library writes "A" and a newline, Qt then reports M1, the library writes "BC" and a newline, and Qt reports M2. Today the terminal shows A, BC, M1, M2 after a successful start. The reader would take BC as something that happened before M1, although it came after it and may well be its consequence.

The second gap is exit(). A library that meets an error it considers final may print a line and call exit() itself, without any fatal Qt message. exit() does not unwind the stack, so the destructor of a guard with automatic storage does not run, and started() is never reached. The descriptor of the standard error still points to the temporary file at that moment, so the library's explanation disappears with the file, and the messages in held disappear with the process. I know that the application calls platformStart_.started(), so the guard is probably a member of an object that lives in main, which is exactly the case where exit() skips the destructor.

For the order, the cheapest reliable record is a byte offset. The temporary file already grows in the order of the direct writes, so it is enough to note, for each Qt message, how many bytes had been captured when it arrived. I put that number into HeldMessage as capturedBefore and fill it from capturedSoFar(), which flushes stderr and asks for the current offset of the temporary file. The offset is right because dup2 makes the standard error share one open file description with capturedStderr, so every write through the standard error moves it.

An alternative is to write Qt's messages into the temporary file as text. That would give the order for free, but it would bypass previousHandler, which may format messages or send them somewhere other than the standard error. Messages must keep reaching that handler with their type, context and text, so they stay as HeldMessage objects and only gain a position. Reading the captured text back into a string at each message would also work, but it would move the shared offset while libraries are still writing.

Replaying then becomes a merge. For each held message, copyCaptured copies the file up to capturedBefore and passOn hands the message over. After the last message, the rest of the file is copied up to its total length. In the example, M1 carries 2 and M2 carries 5, because "A" with its newline is 2 bytes and "BC" with its newline is 3 more. The output becomes A, M1, BC, M2.

releaseStderr does two jobs today: it restores the descriptor, and it optionally copies the file before closing it. The merge needs the descriptor restored first and the file still open afterwards, so I separate these jobs. restoreStderr only puts the standard error back. The total length is taken after that, when nothing more reaches the file through the standard error, and before rewind moves the shared offset to the start.

All of this sits in one function, passOnHeld, which returns at once when holding is false. started() reduces to a call of it, and the failure branch uses it too. In that branch the fatal message still becomes a QtCriticalMsg, so that it is printed without the abort, and it is then appended to held. Its capturedBefore covers everything captured so far, so it still comes last. The exit status of 1 through std::_Exit is unchanged.

passOnHeld sets holding to false before it passes anything on. The failure branch leaves it true today, and a Qt message that previousHandler itself emits there still does not reach held, because Qt does not re-enter its message handler on the same thread. In started(), where the messages are passed on outside that handler, the flag cleared first lets such a message go directly to previousHandler, as it already does.

For exit(), the same function can be registered with std::atexit in the constructor. It takes no arguments and does nothing when the holding is already over, so a normal run, where started() has been called, is unaffected at process end. A second guard would register it again, which is harmless for the same reason. held has static storage and is set up before the guard exists, so it is still alive when the handler runs. std::_Exit runs no such handlers, so the fatal path cannot print anything twice.

The two branches that report a missing display keep their text and their conditions. They only need the standard error back before they print, so they call restoreStderr and leave the captured text behind. The temporary file is not closed explicitly there, which is fine because the process ends a few statements later. The exit() case does not try to produce the one-line report: without a fatal message from Qt I have no verdict that the platform failed, so passing on what was really said is the honest result.

Some edge cases need care. If the temporary file could not be created, or there is no standard error, capturedStderr is null; capturedSoFar then gives 0, copyCaptured does nothing, and the messages are passed on alone, as today. A read that returns nothing ends the copy, so a damaged file cannot cause an endless loop. Termination by a signal or by _exit() is outside this change, because no exit handler runs then.

A test should run the guard in a child process with its standard error in a pipe. It should alternate direct writes with qWarning calls, call started(), and expect the exact interleaving, including direct text after the last message. A second child should do the same but call exit(3) instead of started(), and the test should expect the same output and the status 3. A third should send a fatal message that has nothing to do with a display, with DISPLAY set, and expect the fatal text last and the status 1. The existing behaviour for a refused display is worth pinning as well: one line, and none of the held text.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,9 @@
     QByteArray file, function, category;
     int line;
     QString text;
+    // How many bytes had been captured from the standard error when the
+    // message came: its place among what was written there directly.
+    off_t capturedBefore;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -35,7 +39,9 @@
 
 // What is written straight to the standard error while the platform starts:
 // libwayland, for one, prints its own line when XDG_RUNTIME_DIR is not set.
-// It goes to a temporary file and is passed on once the start has succeeded.
+// It goes to a temporary file and is passed on together with Qt's messages, in
+// the order in which both came, unless the line for a missing display takes
+// their place.
 std::FILE* capturedStderr = nullptr;
 int savedStderr = -1;
 
@@ -56,23 +62,41 @@
     }
 }
 
-// Puts the standard error back, and passes on what was written to it meanwhile.
-void releaseStderr(bool passOnCaptured) {
-    if (!capturedStderr)
+// Puts the standard error back; what was captured stays in the temporary file.
+void restoreStderr() {
+    if (savedStderr < 0)
         return;
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
-    if (passOnCaptured) {
-        std::rewind(capturedStderr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, capturedStderr)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-    }
-    std::fclose(capturedStderr);
-    capturedStderr = nullptr;
     savedStderr = -1;
+}
+
+// The number of bytes captured up to now. The standard error and the temporary
+// file share one offset, which stands at the end until the file is rewound.
+off_t capturedSoFar() {
+    if (!capturedStderr)
+        return 0;
+    std::fflush(stderr);
+    return std::max<off_t>(lseek(fileno(capturedStderr), 0, SEEK_CUR), 0);
+}
+
+// Copies captured text to the standard error, from where the last copy ended
+// up to the offset `end`.
+void copyCaptured(off_t end) {
+    if (!capturedStderr)
+        return;
+    char buffer[4096];
+    for (off_t at = ftello(capturedStderr); at < end;) {
+        const off_t wanted = std::min<off_t>(end - at, sizeof buffer);
+        const std::size_t n =
+            std::fread(buffer, 1, static_cast<std::size_t>(wanted), capturedStderr);
+        if (n == 0)
+            break;
+        std::fwrite(buffer, 1, n, stderr);
+        at += static_cast<off_t>(n);
+    }
+    std::fflush(stderr);
 }
 
 void refused(const char* variable) {
@@ -93,6 +117,28 @@
                                      m.category.isEmpty() ? nullptr : m.category.constData());
     if (previousHandler)
         previousHandler(m.type, context, m.text);
+}
+
+// Ends the holding: puts the standard error back and passes on Qt's messages
+// and the captured text, in the order in which they came. Does nothing when
+// the holding is over already.
+void passOnHeld() {
+    if (!holding)
+        return;
+    holding = false;
+    restoreStderr();
+    const off_t total = capturedSoFar();
+    if (capturedStderr)
+        std::rewind(capturedStderr);
+    for (const HeldMessage& m : held) {
+        copyCaptured(m.capturedBefore);
+        passOn(m);
+    }
+    held.clear();
+    copyCaptured(total);
+    if (capturedStderr)
+        std::fclose(capturedStderr);
+    capturedStderr = nullptr;
 }
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -111,7 +157,8 @@
                   QByteArray(context.function),
                   QByteArray(context.category),
                   context.line,
-                  text};
+                  text,
+                  capturedSoFar()};
     if (type != QtFatalMsg) {
         held.push_back(std::move(m));
         return;
@@ -127,18 +174,16 @@
             named.push_back(all.back());
     }
     if (noVariable) {
-        releaseStderr(false);
+        restoreStderr();
         std::fputs(command_line::noDisplay(terminalLanguage(), {}).c_str(), stderr);
     } else if (!all.empty()) {
-        releaseStderr(false);
+        restoreStderr();
         std::fputs(command_line::noDisplay(terminalLanguage(), named.empty() ? all : named).c_str(),
                    stderr);
     } else {
-        releaseStderr(true);
-        for (const HeldMessage& h : held)
-            passOn(h);
         m.type = QtCriticalMsg; // printed, without the abort
-        passOn(m);
+        held.push_back(std::move(m));
+        passOnHeld();
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -150,16 +195,13 @@
     holding = true;
     captureStderr();
     previousHandler = qInstallMessageHandler(whileStarting);
+    // A library may call exit() while the platform starts, and exit() does not
+    // unwind the stack to the guard: what is held is then passed on from there.
+    std::atexit(passOnHeld);
 }
 
 void PlatformStartGuard::started() {
-    if (!holding)
-        return;
-    holding = false;
-    releaseStderr(true);
-    for (const HeldMessage& m : held)
-        passOn(m);
-    held.clear();
+    passOnHeld();
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
